Detaching and deleting nodes looks up the slot of each relationship in the id index, even where the adjacency entry's marks already say that the slot is the id. `delete_relationships` looks each id up twice. The rules for getting a slot, type or far node id from an entry are also written out separately in the walks, the counts and the path expansion, so they can drift apart. Please have these readers follow one shared rule that uses the marks, and have batch deletes resolve each relationship once. Results, errors, order of removal and kept records must stay the same.

An adjacency entry carries more than a relationship id and a neighbour index. Its marks can say that the relationship's slot equals its id and that the far node's id is its index plus one, and its tag can give the type. `entry_marks` works the marks out when a relationship is created, so that a walk needs no lookup where they are set. My concern is who reads those facts back, and how.

Today `visit_list` and `append_adjacent` both test `kSlotIsId` and `kFarIdIsIndex` by hand, with the same expressions. `relationship_counts` and `expand` have their own version for the type: they read the tag first, and for a tag of 0 they call `relationship_slot` without looking at the slot mark. That is the same rule in four places, and two of them leave a part of it out.

The deletes leave out the most. `detach_delete_node` and `delete_nodes` copy relationship ids out of the two lists and then call `relationship_slot` for each id, which is a search in the id index. The entry they have just read may already hold the answer. The type lookups in the counts happen only for tag 0, so they are rare, but the delete lookups happen for every relationship of every deleted node.

`delete_relationships` has a related cost. It calls `relationship_slot` for every id to check the batch, throws the slots away, and calls it again for every id when it removes them. The second round serves one purpose, which is to notice an id that was named twice.

I want a single small reader in this file that answers three questions about an entry: its slot, its type and its far node's id. A member function would be the obvious home, but that would need a declaration in the class, and nothing outside this file has to know about the reader. A class template in an unnamed namespace does the job. The record types are private to the backend, but template deduction from `nodes_` and `relationships_` never has to name them.

The two mark constants are private as well, so the backend's functions pass them in when they construct an `EntryReader`. They also pass a lambda that calls `relationship_slot`, and not the index itself. The index is keyed by the id plus one, and I do not want that rule written down a second time. Construction only stores references, two bytes and the lambda, so building a reader at the start of a walk costs next to nothing.

I considered going further and giving the reader a general walk with a callback, so that `visit_list` and `append_adjacent` would share their loop too. I decide against it. `append_adjacent` is deliberately written as a loop of its own and advances its row counter only for entries that pass, while `visit_list` must stop when its visitor returns false. Sharing how an entry is read removes the duplication that matters and leaves both loops as easy to follow as they are now.

For the deletes, the reader also gathers a node's relationships as slots. It takes the out-list first and then the in-list without entries whose node is the deleted node itself, because a self-loop has already come from the out-list. That is the order used today, so relationships are removed in the same order, slots are freed in the same order, and the kept records come out in the same sequence.

Gathering slots up front is safe only if a slot stays right while other relationships are removed. It does: `remove_relationship_at` resets one record and puts that one slot on the free list, and it moves no other record. No relationship is created while a delete runs, so a freed slot cannot be taken again in the middle of the loop. The lists do change under removal, which is why gathering still has to finish before the first removal.

Take a node with outgoing relationship 7 in slot 7 and outgoing relationship 9 in slot 3. At present `detach_delete_node` gathers 7 and 9, searches the index for both and gets slots 7 and 3. With the reader, the entry for 7 has `kSlotIsId` set and gives slot 7 directly, while the entry for 9 lacks the mark and still goes through `relationship_slot` to reach slot 3. The same two records go in the same order, with one index search in place of two for finding the slots.

For `delete_relationships` I resolve the batch once with `relationship_slots`, which stops at the first unknown id with the same not-found error and runs before any removal. A repeat then shows in the record itself: a removed relationship's record has been reset, so `live()` is false. With ids 5, 8 and 5 the present code makes six lookups, the last of which finds nothing. The new code makes three, and the third slot is skipped because its record is no longer live. With 5 and 99, where 99 is unknown, the call still fails naming 99 and relationship 5 stays. The price is a temporary vector of one 32-bit slot per id.

This makes the reset in `remove_relationship_at` something that a caller relies on, so I say so in a comment beside it. In `delete_nodes` the returned count can become the number of gathered slots, because every gathered slot belongs to a relationship that still exists at that moment. A relationship between two deleted nodes is gone from the second node's list by then, so it is still counted once.

The type test in `expand` keeps its meaning: it passes when the type is among the numbers in `test`, and an empty set of numbers passes nothing. The tag is still read first, and a tag of 0 still sends the reader to the record. The only difference is that the slot mark can now spare the search on the way there. The same holds in `relationship_counts`, where the shortcut for `every` stays ahead of the per-entry test.

Tests should compare results and not lookups. The useful cases are a detach delete of a node with a self-loop, parallel relationships and both list directions; a batch naming a node or relationship twice; and a batch with an unknown id that must leave the store alone. Each should run once on a fresh store, where slots equal ids, and once after earlier deletions, so that later relationships sit in reused slots. Undoing such a batch from its kept records and comparing the lists would pin down the order. The existing randomized consistency and restore tests probably cover part of this, which I still have to check.

@@ -5,7 +5,8 @@
  * absent. Creating a relationship adds the graph edge before its record, and deleting a node needs
  * its relationships gone first. Changes to the graph's shape or to relationship properties make
  * walk_order_ forget its numbering. Reads take lookups_mutex_ around lookups_ but changes do not,
- * so a change needs exclusive access.
+ * so a change needs exclusive access. What a list entry tells of its relationship and far node is
+ * read through EntryReader below, so that walks, counts, searches and deletes follow one rule.
  */
 #include "kyv/store/networkit_backend.h"
 
@@ -16,6 +17,68 @@
 #include "kyv/store/wanted_types.h"
 
 namespace kyv {
+
+namespace {
+
+// Reads what an adjacency entry tells of its relationship and its far node: from the entry's marks
+// and tag where they give the answer, else by slot_of and from the records. It holds references
+// only, so each walk makes its own. The backend hands in its two mark bits.
+template <typename Nodes, typename Relationships, typename SlotOf>
+class EntryReader {
+ public:
+  EntryReader(const Nodes& nodes, const Relationships& relationships, SlotOf slot_of, uint8_t slot_is_id,
+              uint8_t far_id_is_index)
+      : nodes_(nodes),
+        relationships_(relationships),
+        slot_of_(slot_of),
+        slot_is_id_(slot_is_id),
+        far_id_is_index_(far_id_is_index) {}
+
+  // The relationship's slot, or IdSlotMap::kNone. REQUIRES: an entry with an id.
+  uint32_t slot(const AdjacencyEdge& e) const {
+    return (e.marks() & slot_is_id_) ? static_cast<uint32_t>(e.raw_id()) : slot_of_(e.raw_id());
+  }
+  // The type's number, for an entry whose relationship is in slot s. The tag is the number plus
+  // one, so tag 3 means type 2. Tag 0 means the number did not fit, and the record is read instead.
+  uint32_t type(const AdjacencyEdge& e, uint32_t s) const {
+    return e.tag() != 0 ? e.tag() - 1u : relationships_[s].type;
+  }
+  // Whether allows(type number) holds; the slot is needed only for an entry without a tag.
+  template <typename Allows>
+  bool has_type(const AdjacencyEdge& e, Allows&& allows) const {
+    if (e.tag() != 0) return allows(e.tag() - 1u);
+    const uint32_t s = slot(e);
+    return s != IdSlotMap::kNone && allows(relationships_[s].type);
+  }
+  // With the mark set the id is the index plus one, so entry node 4 gives id 5 without reading the
+  // node's record.
+  uint64_t far_id(const AdjacencyEdge& e) const {
+    return (e.marks() & far_id_is_index_) ? uint64_t{e.node()} + 1 : nodes_[e.node()].id;
+  }
+  // Fills slots with those of the relationships of the node at index, given its two lists: the
+  // out-list's first, then the in-list's without self-loops, which came with the out-list.
+  void gather_slots(uint32_t index, std::span<const AdjacencyEdge> out, std::span<const AdjacencyEdge> in,
+                    std::vector<uint32_t>& slots) const {
+    slots.clear();
+    slots.reserve(out.size() + in.size());
+    auto put = [&](const AdjacencyEdge& e) {
+      if (!e.has_id()) return;
+      if (const uint32_t s = slot(e); s != IdSlotMap::kNone) slots.push_back(s);
+    };
+    for (const auto& e : out) put(e);
+    for (const auto& e : in)
+      if (e.node() != index) put(e);
+  }
+
+ private:
+  const Nodes& nodes_;
+  const Relationships& relationships_;
+  SlotOf slot_of_;
+  uint8_t slot_is_id_;
+  uint8_t far_id_is_index_;
+};
+
+}  // namespace
 
 // Edge ids tie a list entry to its relationship record, so the graph must carry them; direction
 // gives each node separate out- and in-lists.
@@ -176,7 +239,7 @@
 AdjacencyMarks NetworKitBackend::entry_marks(uint32_t from_index, uint32_t to_index, uint64_t id) const {
   // Marks record where the id alone gives the answer. If relationship 7 goes to slot 7 and its far
   // node 5 sits at index 4, both marks are set and a walk needs no lookup. They stay true because
-  // neither slot nor index changes while the relationship exists.
+  // neither slot nor index changes while the relationship exists. EntryReader reads them back.
   const uint8_t slot = next_relationship_slot() == id ? kSlotIsId : 0;
   auto far = [&](uint32_t index) { return nodes_[index].id == uint64_t{index} + 1 ? kFarIdIsIndex : 0; };
   // The out-entry has the end node at its far side and the in-entry the start node, so the two can
@@ -232,21 +295,18 @@
   // The entry gives the type (its tag), the relationship's slot and the far
   // node's id (its marks), so that a walk reads neither the relationship's
   // record nor the far node's while they follow their ids.
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t id) { return relationship_slot(id); },
+                            kSlotIsId, kFarIdIsIndex);
   for (uint32_t k = 0; k < list.size(); ++k) {
     const AdjacencyEdge& e = list[k];
     // k still counts a skipped entry, because number_walks numbers by the full length of each
     // list.
     if (!e.has_id()) continue;
     const uint64_t id = e.raw_id();
-    const uint8_t marks = e.marks();
-    const uint32_t s = (marks & kSlotIsId) ? static_cast<uint32_t>(id) : relationship_slot(id);
+    const uint32_t s = entries.slot(e);
     if (s == kNone) continue;
-    // The tag is the type number plus one, so tag 3 means type 2. Tag 0 means the number did not
-    // fit, and the record is read instead.
-    const uint32_t type = e.tag() != 0 ? e.tag() - 1u : relationships_[s].type;
-    // With the mark set the id is the index plus one, so entry node 4 gives id 5 without reading
-    // nodes_.
-    const uint64_t far = (marks & kFarIdIsIndex) ? uint64_t{e.node()} + 1 : nodes_[e.node()].id;
+    const uint32_t type = entries.type(e, s);
+    const uint64_t far = entries.far_id(e);
     // A numbered list: each relationship carries its place (the list's first
     // place plus the entry's position in the list).
     const PropertiesRef properties = first != WalkOrder::kNoPlace
@@ -281,17 +341,18 @@
   size_t at = out.size();
   const WantedTypes test(types, types_);
   const uint32_t first = walk_order_.first(outgoing, i);
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t id) { return relationship_slot(id); },
+                            kSlotIsId, kFarIdIsIndex);
   // As visit_list hands the entries on, written in a loop of their own.
   for (uint32_t k = 0; k < list.size(); ++k) {
     const AdjacencyEdge& e = list[k];
     if (!e.has_id()) continue;
     const uint64_t id = e.raw_id();
-    const uint8_t marks = e.marks();
-    const uint32_t s = (marks & kSlotIsId) ? static_cast<uint32_t>(id) : relationship_slot(id);
+    const uint32_t s = entries.slot(e);
     if (s == kNone) continue;
     // The record is read for its type only when types are filtered and the entry has no tag.
-    if (!test.any() && !test.allows(e.tag() != 0 ? e.tag() - 1u : relationships_[s].type)) continue;
-    const uint64_t far = (marks & kFarIdIsIndex) ? uint64_t{e.node()} + 1 : nodes_[e.node()].id;
+    if (!test.any() && !test.allows(entries.type(e, s))) continue;
+    const uint64_t far = entries.far_id(e);
     if (skip_self_loops && far == node_id) continue;
     out.put(at++, far, id,
             first != WalkOrder::kNoPlace ? PropertiesRef(relationship_properties_, s, first + k)
@@ -437,14 +498,13 @@
   const WantedTypes test(types, types_);
   // Every relationship has the one type met so far: the lists' lengths count.
   const bool every = test.any() || (types_.size() == 1 && test.allows(0));
-  // An entry's tag gives its type; past the tags' range the record does.
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t id) { return relationship_slot(id); },
+                            kSlotIsId, kFarIdIsIndex);
   auto wanted = [&](const AdjacencyEdge& e) {
     // With every set the entries are not tested one by one, and list_count takes the list's
     // length.
     if (every) return true;
-    if (e.tag() != 0) return test.allows(e.tag() - 1u);
-    const uint32_t s = relationship_slot(e.raw_id());
-    return s != kNone && test.allows(relationships_[s].type);
+    return entries.has_type(e, [&](uint32_t type) { return test.allows(type); });
   };
   auto list_count = [&](std::span<const AdjacencyEdge> list) -> uint64_t {
     if (every) return list.size();
@@ -733,20 +793,13 @@
   walk_order_.forget();
   uint32_t i = node_index(id);
   if (i == kNone) return fail(ExecutionError::node_not_found(id));
-  // The ids are gathered first because remove_relationship_at changes the very lists being walked.
-  std::vector<uint64_t> gathered;
-  gathered.reserve(graph_.out_neighbors(i).size() + graph_.in_neighbors(i).size());
-  for (const auto& e : graph_.out_neighbors(i))
-    if (e.has_id()) gathered.push_back(e.raw_id());
-  for (const auto& e : graph_.in_neighbors(i)) {
-    // A self-loop is already gathered from the out-list.
-    if (!e.has_id() || e.node() == i) continue;
-    gathered.push_back(e.raw_id());
-  }
-  for (uint64_t r : gathered) {
-    uint32_t s = relationship_slot(r);
-    if (s != kNone) remove_relationship_at(s);
-  }
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t r) { return relationship_slot(r); },
+                            kSlotIsId, kFarIdIsIndex);
+  // The slots are gathered first because remove_relationship_at changes the very lists being
+  // walked. They stay right meanwhile, as a removal moves no other relationship's record.
+  std::vector<uint32_t> gathered;
+  entries.gather_slots(i, graph_.out_neighbors(i), graph_.in_neighbors(i), gathered);
+  for (uint32_t s : gathered) remove_relationship_at(s);
   // The node's gathered relationships are gone now, so the test for remaining ones lets the
   // deletion through.
   return delete_node(id);
@@ -761,6 +814,7 @@
   const std::string& type = types_.name(rec.type);
   relationship_index_.erase(id + 1);
   GraphEdge out{id, type, relationship_properties_.take(slot)};
+  // The reset record is no longer live(), by which delete_relationships knows an id named twice.
   rec = RelationshipRecord{};
   // The slot freed last is reused first. It joins the free list only after its record and
   // properties have been emptied.
@@ -792,12 +846,13 @@
 }
 
 ExecStatus NetworKitBackend::delete_relationships(std::span<const uint64_t> ids, DeletedEntities* kept) {
-  // Checks the whole batch before the first removal, so an unknown id deletes nothing.
-  for (uint64_t id : ids)
-    if (relationship_slot(id) == kNone) return fail(ExecutionError::relationship_not_found(id));
+  std::vector<uint32_t> slots;
+  // Resolves the whole batch before the first removal, so an unknown id deletes nothing. Nothing
+  // is created before the last removal, so no freed slot is taken again under this loop.
+  KYV_TRY_STATUS(relationship_slots(ids, slots));
   if (kept != nullptr) kept->relationships.reserve(kept->relationships.size() + ids.size());
-  for (uint64_t id : ids)
-    if (const uint32_t s = relationship_slot(id); s != kNone) remove_relationship_kept(s, kept);  // named twice: once
+  for (uint32_t s : slots)
+    if (relationships_[s].live()) remove_relationship_kept(s, kept);  // named twice: once
   return Unit{};
 }
 
@@ -821,22 +876,17 @@
     kept->relationships.reserve(kept->relationships.size() + bound);
   }
   uint64_t removed = 0;
-  std::vector<uint64_t> gathered;
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t id) { return relationship_slot(id); },
+                            kSlotIsId, kFarIdIsIndex);
+  std::vector<uint32_t> gathered;
   for (size_t k = 0; k < ids.size(); ++k) {
     const uint32_t i = indexes[k];
     // Once deleted, the id no longer resolves to i, which is how a repeat shows.
     if (node_index(ids[k]) != i) continue;  // named twice: once
-    gathered.clear();
-    for (const auto& e : graph_.out_neighbors(i))
-      if (e.has_id()) gathered.push_back(e.raw_id());
-    for (const auto& e : graph_.in_neighbors(i))
-      if (e.has_id() && e.node() != i) gathered.push_back(e.raw_id());  // a self-loop came with the out-list
-    for (uint64_t r : gathered) {
-      const uint32_t s = relationship_slot(r);
-      if (s == kNone) continue;
-      remove_relationship_kept(s, kept);
-      ++removed;
-    }
+    // Read afresh for each node: a relationship that went with an earlier one is in no list now.
+    entries.gather_slots(i, graph_.out_neighbors(i), graph_.in_neighbors(i), gathered);
+    for (uint32_t s : gathered) remove_relationship_kept(s, kept);
+    removed += gathered.size();
     auto gone = delete_node(ids[k]);
     if (!gone.ok()) return gone.take_error();
     // Notes how many relationships had been kept by then, this node's own included. Starting from
@@ -908,19 +958,12 @@
 // in-list. With both directions a self-loop is stepped twice, once from each list.
 template <typename Step>
 void NetworKitBackend::expand(uint32_t index, const PathFilter& filter, const TypeTest& test, Step&& step) const {
-  // The entry's tag gives the type; past the tags' range the record does.
+  const EntryReader entries(nodes_, relationships_, [this](uint64_t id) { return relationship_slot(id); },
+                            kSlotIsId, kFarIdIsIndex);
   auto passes = [&](const AdjacencyEdge& e) {
-    uint32_t type;
-    if (e.tag() != 0) {
-      type = e.tag() - 1u;
-    } else {
-      uint32_t s = relationship_slot(e.raw_id());
-      if (s == kNone) return false;
-      type = relationships_[s].type;
-    }
-    for (uint32_t n : test.numbers)
-      if (n == type) return true;
-    return false;
+    return entries.has_type(e, [&](uint32_t type) {
+      return std::find(test.numbers.begin(), test.numbers.end(), type) != test.numbers.end();
+    });
   };
   auto walk = [&](std::span<const AdjacencyEdge> list) {
     for (const auto& e : list) {
